When an ASSERT in one of the threaded wait-set tests fails, the test returns while its threads are still running, and destroying them terminates the whole test program, so no later test runs. The threads also end silently: one that timed out or got WAIT_FAILED looks the same as one that was told to stop. A failed assertion should fail only its own test, and these tests should check that every thread ended because of the stop event. Please also cover the stop event itself: it wakes all idle waiters, and it wins over pending shared signals without taking them.

The three threaded tests share one shape: a manual-reset `stop` event, a `std::vector<std::thread>`, lambdas that wait on a `CWaitSet` with `stop` at index 0, and at the end `stop.SetEvent()` followed by a loop of `join()`. That shape works while everything succeeds. It breaks on the path for which these tests exist, namely when a signal is lost and an assertion fires.

A failing gtest ASSERT returns from the test function. In the test that releases several signals at once, `ASSERT_TRUE(shared.Release(kWaiters))` comes right after the threads start, and in the auto-reset event test each signal is followed by an `ASSERT_EQ` on `takenSignal`. Both stand before `stop.SetEvent()` and the join loop, so a failure skips both. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the auto-reset event loses signal 57. The present code waits 10000 milliseconds, gets `WAIT_TIMEOUT`, returns from the test and aborts the process. The message of the assertion may still appear, but the tests after it do not run. With the new code the same failure returns from the test, the destructor of the thread group signals stop and joins the four waiters, and the run continues with one failed test.

The second weakness is quieter. The workers in the round-based test return without a value whenever `WaitAny` gives something other than index 1 or 2, and the waiters on the auto-reset event leave their `while` loop on any result other than index 1. Being stopped, timing out and getting `WAIT_FAILED` therefore look the same. A set that never became valid in one thread could go unnoticed as long as the other threads take all the signals.

I could turn the ASSERTs into EXPECTs, but then a broken auto-reset event would be waited for up to 200 times at ten seconds each, which makes a failure very slow. I could also call stop and join before each assertion that may fail, but that scatters cleanup over the tests and is easily forgotten in the next one. Cleanup that has to happen on every way out of a function belongs in a destructor.

So I put the stop event and the threads into one small class, `CStoppableThreads`, in the anonymous namespace. `Start` runs a body that receives the stop event and returns the result of its last wait. `StopAndJoin` signals stop, joins the threads and returns those results in starting order. The destructor calls `StopAndJoin` too. After an explicit call the list of threads is empty, so the destructor only sets a manual-reset event that is already set.

The lifetimes need care, because the bodies capture semaphores and events of the test by reference. Locals are destroyed in reverse order of declaration, so the group has to be declared after everything its threads use. All the tests that use it do so, and the comment on the class states the rule. The stop event is a member declared before the threads, and since the join happens in the destructor body, it is alive for as long as any thread waits on it.

Storing the results has a trap as well. Each thread writes its last wait through a pointer, and threads that have already started may write while the test is still starting others. With a `std::vector<DWORD>`, a later `push_back` could move the elements and leave such a pointer dangling. `std::deque` keeps references to its elements valid when it grows at the end, so I use that. The results are read only after the join, which provides the synchronisation. Each slot starts as `WAIT_FAILED`, so a slot that was never written cannot pass for a clean stop.

`std::async` would give a similar result with futures that carry the value. I prefer plain `std::thread`, because the tests already use it and need each waiter to be running at the same time as the others. How an implementation schedules asynchronous tasks is then one thing fewer to think about.

The bodies need only small changes to report how they end. A round worker returns `dw` when the set gives an unexpected index, and returns `dwNext` when waiting for the next round does not give index 1. The auto-reset waiter keeps its last result in `dw` and returns it after the loop. In the release test, a waiter that took its signal returns the result of the wait on `stop`. Each test then compares the returned results with a vector full of `WAIT_OBJECT_0`.

For a concrete value, take the release test with five waiters, where the third one times out while it waits for `stop`. Today that result is discarded and the test can pass. With the new lines the results are 0, 0, 258, 0, 0, compared with five zeros, and gtest prints both vectors, so the position identifies the thread. In a healthy run each waiter ends with 0, because a manual-reset event stays signalled for all of them.

Once the ending by `stop` is checked, the stop event deserves direct cases. The interface of `CWaitSet` says that only an object marked shared wakes a single waiting thread, and `stop` is marked not shared. In the first new case four threads announce themselves through a semaphore and then wait on a set whose shared semaphore stays at 0. Stopping must give four zeros. If one wake reached only one thread, the others would probably time out and show 258.

The second case pins down list order against pending signals. The shared semaphore starts at 4 with four waiters, and each waiter first waits until `stop` is signalled before it asks its set. Both objects are then ready, and index 0 has to win in each thread, as the first ready object in list order is documented to do. The count must still be 4 afterwards. A set that took the semaphore anyway would show either a 1 among the results or a lower count.

The bounded waits keep their limit of ten seconds. This matters a little more now, because a waiter on the auto-reset event that gets no signal for ten seconds fails the test instead of leaving unnoticed. With 200 signals in the whole test, this would take an average of about 50 milliseconds per signal, which I consider slow enough to deserve attention. The cleanup on a failed assertion has no test of its own, since that would need a deliberately failing test. It should be checked once by hand by forcing one of the assertions to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,40 @@
 };
 
 class WaitSetOrder : public ::testing::TestWithParam<OrderCase> { };
+
+// Threads that run until a stop event ends them. The destructor stops and joins them, so a failed
+// ASSERT fails its own test and does not terminate the program. Declare it after everything its
+// threads use.
+class CStoppableThreads {
+public:
+    CStoppableThreads() = default;
+    CStoppableThreads(const CStoppableThreads&) = delete;
+    CStoppableThreads& operator=(const CStoppableThreads&) = delete;
+    ~CStoppableThreads() { StopAndJoin(); }
+
+    // The body gets the stop event and returns the result of its last wait.
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_lastWaits.push_back(WAIT_FAILED);
+        DWORD* pLastWait = &m_lastWaits.back();
+        m_threads.emplace_back([this, pLastWait, body]() { *pLastWait = body(m_stop); });
+    }
+
+    // Returns the last wait result of each thread, in the order they were started.
+    std::vector<DWORD> StopAndJoin()
+    {
+        m_stop.SetEvent();
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+        return std::vector<DWORD>(m_lastWaits.begin(), m_lastWaits.end());
+    }
+
+private:
+    CEvent m_stop{true, false};
+    std::deque<DWORD> m_lastWaits;  // a deque: growing it moves no element a thread writes to
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -67,6 +102,26 @@
     EXPECT_EQ(set.WaitAny(0), WAIT_FAILED);
 }
 
+// An object that is not marked shared wakes every set that waits for it, not just one.
+TEST(WaitSet, StopWakesEveryIdleWaiter)
+{
+    constexpr int kWaiters = 4;
+    CSemaphore shared(0, 1);
+    CSemaphore waiting(0, kWaiters);
+    CStoppableThreads waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.Start([&](CEvent& stop) {
+            CWaitSet set({&stop, &shared}, {false, true});
+            waiting.Release(1);
+            return set.WaitAny(10000);
+        });
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_EQ(WaitForSingleObject(waiting, 10000), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(waiters.StopAndJoin(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+}
+
 // Workers wait for their own semaphore and a shared one, take one signal per round and then wait
 // for the next round. In each round some get their own signal and the rest must get a shared one.
 // A worker that the shared semaphore woke alone but that takes its own signal (list order) has to
@@ -76,7 +131,6 @@
 {
     constexpr int kWorkers = 6;
     constexpr int kRounds = 200;
-    CEvent stop(true, false);
     CSemaphore shared(0, kWorkers);
     CSemaphore took(0, kWorkers);
     std::vector<std::unique_ptr<CSemaphore>> own;
@@ -86,22 +140,23 @@
         next.push_back(std::make_unique<CEvent>(false, false));
     }
     std::atomic<int> takenShared{0};
-    std::vector<std::thread> workers;
+    CStoppableThreads workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.emplace_back([&, i]() {
+        workers.Start([&, i](CEvent& stop) {
             CWaitSet set({&stop, own[static_cast<std::size_t>(i)].get(), &shared}, {false, false, true});
             for (;;) {
                 const DWORD dw = set.WaitAny(10000);
                 if (dw != WAIT_OBJECT_0 + 1 && dw != WAIT_OBJECT_0 + 2) {
-                    return;
+                    return dw;
                 }
                 if (dw == WAIT_OBJECT_0 + 2) {
                     ++takenShared;
                 }
                 took.Release(1);
-                if (WaitForMultipleObjects({&stop, next[static_cast<std::size_t>(i)].get()}, false, 10000) !=
-                    WAIT_OBJECT_0 + 1) {
-                    return;
+                const DWORD dwNext =
+                    WaitForMultipleObjects({&stop, next[static_cast<std::size_t>(i)].get()}, false, 10000);
+                if (dwNext != WAIT_OBJECT_0 + 1) {
+                    return dwNext;
                 }
             }
         });
@@ -128,8 +183,7 @@
             evt->SetEvent();
         }
     }
-    stop.SetEvent();
-    for (auto& t : workers) t.join();
+    EXPECT_EQ(workers.StopAndJoin(), std::vector<DWORD>(kWorkers, WAIT_OBJECT_0));
     EXPECT_EQ(takenShared.load(), nSharedReleased);
     EXPECT_EQ(shared.GetCount(), 0);
 }
@@ -138,25 +192,25 @@
 TEST(WaitSet, OneReleaseOfSeveralWakesAsManyWaiters)
 {
     constexpr int kWaiters = 5;
-    CEvent stop(true, false);
     CSemaphore shared(0, kWaiters);
     CSemaphore took(0, kWaiters);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&]() {
+    CStoppableThreads waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.Start([&](CEvent& stop) {
             CWaitSet set({&stop, &shared}, {false, true});
-            if (set.WaitAny(10000) == WAIT_OBJECT_0 + 1) {
-                took.Release(1);
-                WaitForSingleObject(stop, 10000);  // busy until the end
-            }
+            const DWORD dw = set.WaitAny(10000);
+            if (dw != WAIT_OBJECT_0 + 1) {
+                return dw;
+            }
+            took.Release(1);
+            return WaitForSingleObject(stop, 10000);  // busy until the end
         });
     }
     ASSERT_TRUE(shared.Release(kWaiters));
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(WaitForSingleObject(took, 10000), WAIT_OBJECT_0);
     }
-    stop.SetEvent();
-    for (auto& t : waiters) t.join();
+    EXPECT_EQ(waiters.StopAndJoin(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
     EXPECT_EQ(shared.GetCount(), 0);
 }
 
@@ -165,16 +219,18 @@
 {
     constexpr int kWaiters = 4;
     constexpr int kSignals = 200;
-    CEvent stop(true, false);
     CEvent evt(false, false);
     CSemaphore takenSignal(0, kSignals);
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&]() {
+    CStoppableThreads waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.Start([&](CEvent& stop) {
             CWaitSet set({&stop, &evt}, {false, true});
-            while (set.WaitAny(10000) == WAIT_OBJECT_0 + 1) {
+            DWORD dw = set.WaitAny(10000);
+            while (dw == WAIT_OBJECT_0 + 1) {
                 takenSignal.Release(1);
-            }
+                dw = set.WaitAny(10000);
+            }
+            return dw;
         });
     }
     for (int s = 0; s < kSignals; ++s) {
@@ -182,8 +238,24 @@
         // One waiter takes it before the next signal, so no two signals merge into one.
         ASSERT_EQ(WaitForSingleObject(takenSignal, 10000), WAIT_OBJECT_0);
     }
-    stop.SetEvent();
-    for (auto& t : waiters) t.join();
+    EXPECT_EQ(waiters.StopAndJoin(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(evt, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(takenSignal, 0), WAIT_TIMEOUT);
 }
+
+// A stop event listed first ends every waiter even when shared signals are there to be taken.
+TEST(WaitSet, StopWinsOverPendingSharedSignalsAndLeavesThem)
+{
+    constexpr int kWaiters = 4;
+    CSemaphore shared(kWaiters, kWaiters);
+    CStoppableThreads waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.Start([&](CEvent& stop) {
+            CWaitSet set({&stop, &shared}, {false, true});
+            const DWORD dw = WaitForSingleObject(stop, 10000);  // both are ready once this returns
+            return dw == WAIT_OBJECT_0 ? set.WaitAny(10000) : dw;
+        });
+    }
+    EXPECT_EQ(waiters.StopAndJoin(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+    EXPECT_EQ(shared.GetCount(), kWaiters);
+}
